If looking up an ICU function yields a null address and the dynamic linker has no error to report, the program hands a null string to its closing message. That message should then name what could not be loaded, so that the failure can be understood.

Both `load` and `find` treat a null result as fatal and call `giveUp`, which passes the result of `dlerror()` straight to a `%s` in `fprintf`. That assumes a null result always comes with an error text. For `dlsym` this does not hold: a symbol can exist and have the value null, in which case the lookup has succeeded and `dlerror()` returns null. A null pointer for `%s` is undefined behaviour. Some C libraries print "(null)", others may crash, and neither tells the user what went wrong.

The program still has to stop in this case, because `find` promises its caller an address that can be used. Only the message needs a second source of information. `giveUp` has none today, but both of its callers do: `load` holds the library's `name` and `find` holds the `function` it looks for. I therefore let `giveUp` take that name and use it when `dlerror()` returns null. A fixed text such as "unknown error" would be simpler, but it would leave out the one fact that helps. I read `dlerror()` once into a variable, because calling it also clears the error, so a second call after the check would return null.

Take `find` with `function` equal to "u_charType_74" and a null result without an error. At present `fprintf` receives a null pointer. With the change, the text after the program's name is "error while loading shared libraries: u_charType_74: cannot be loaded". If `dlopen` fails and the linker does supply a text, that text is printed exactly as now, without the extra name.

The exit status stays at `kLibraryIsMissing`, which is 127, in both cases. A test should pin down that status and both forms of the message. The case without an error text is hard to reach with a real ICU, so it probably needs a small substitute for `dlsym` and `dlerror`.

@@ -29,18 +29,26 @@
 namespace {
 constexpr int kLibraryIsMissing = 127;  // the dynamic linker's status
 
-// A program whose libraries are not all there does not start; this is the same, only later.
-[[noreturn]] void giveUp()
+// A program whose libraries are not all there does not start; this is the same, only later. The
+// dynamic linker has no error to tell of when a function is there but its address is null; the
+// message then names what was wanted.
+[[noreturn]] void giveUp(const char* wanted)
 {
-    std::fprintf(stderr, "%s: error while loading shared libraries: %s\n",
-                 program_invocation_short_name, dlerror());
+    const char* const reason = dlerror();
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s: error while loading shared libraries: %s\n",
+                     program_invocation_short_name, reason);
+    } else {
+        std::fprintf(stderr, "%s: error while loading shared libraries: %s: cannot be loaded\n",
+                     program_invocation_short_name, wanted);
+    }
     _exit(kLibraryIsMissing);
 }
 
 void* load(const char* name)
 {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr ? library : (giveUp(), nullptr);
+    return library != nullptr ? library : (giveUp(name), nullptr);
 }
 
 void* common()
@@ -58,7 +66,7 @@
 void* find(void* library, const char* function)
 {
     void* found = dlsym(library, function);
-    return found != nullptr ? found : (giveUp(), nullptr);
+    return found != nullptr ? found : (giveUp(function), nullptr);
 }
 }  // namespace
 
